--compat promises the entry point's output byte for byte, but the compat tests leave part of that promise open. For the settings that the command refuses without --compat, the refusal test stops at exit code 0 and ignores what is written. Indentation with a character that is not whitespace is never compared, and neither is output for a sheet read from standard input. A wrong result there would pass unnoticed. Please have the tests compare those outputs with the entry point's, under each preset and both line-ending modes, and keep the existing checks.

The refusal test runs the command twice on a small sheet given as standard input. The first run must be refused, and the second run, with --compat appended, must exit with code 0. Its own comment says that the output is not checked. So the test proves that --compat lets the settings through, but not that the command then applies them as the entry point does.

The golden-sheet test does compare bytes, but it always passes a sheet's path as the last argument. It also takes its settings from kVariations, and the only indentation character set in the last entry there is a tab. One refused combination is already compared by accident: that entry keeps source whitespace, and the compressed preset omits optional blanks, so the two meet under that one preset. Under the expanded and compact presets they are not paired by that entry, and indentation by a dash or a letter is not compared at all.

Take the small sheet, "@media screen and (max-width:100px){a b{color:red}}", with --indent-char=- and --compat. Today the only expectation on the second run is exitCode 0. If the command quietly fell back to blanks, or wrote nothing and still returned 0, the test would pass. With the comparison in place, lf.out has to equal WithoutCr(classic.bytes), where classic comes from settings whose indentChar is '-'. Either fault then shows as a difference in the text.

The second example is --indent-char=65. The refusal message shows the character as A, which tells me how the command reads the number when it refuses it. It does not tell me that the same character reaches the output. The matching entry-point setting is indentChar = 'A', so comparing the two outputs pins the numeric form as well. Today a command that took only the first digit when it formats would still exit with 0 and pass.

The natural home for these settings is kVariations, because each entry already states one choice twice, as command options and as a change to Settings. I add three entries: source whitespace kept together with optional blanks omitted, a dash with an indentation width of 2, and the character code 65. The dash entry sets the width itself because Compressed has no indentation, so the character would probably leave no trace under that preset otherwise. The letter entry keeps each preset's own width, which is enough for the presets that indent.

I considered comparing inside the refusal test instead, since the settings are already there. The trouble is that its cases mostly name no preset, so I would have to assume which preset the command starts from in order to build the reference. Adding an explicit preset to every case would also change the refused runs and might repeat --preset in the case that already gives it. I leave those arguments alone and compare only where the preset is stated on both sides.

Standard input needs its own test, because the golden-sheet test reads files only. The new test goes through the same presets and variations, formats the small sheet with FormatCss for the reference, and gives the same text to the command through ProcessSetup. FormatCss writes the bytes to a fresh file as given, so both sides start from identical input. The sheet suits the purpose because its blanks in "a b" and around "and" carry meaning, which is exactly what the first new variation disturbs. Since the refusal test uses the same sheet, I keep the text in one constant.

Both tests then need the same two steps: building the argument list, and running the command once per line-ending mode. Copying that block would leave two versions of the carriage-return handling to keep in step. I move it into two small helpers instead, one for the arguments and one for the runs and comparisons. The golden-sheet test still appends the sheet's path itself, while the standard-input test appends nothing.

The ASSERT_EQ on classic.result has to stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a reference that is not valid. The helper therefore uses only EXPECT_EQ. Its first run must exit with 0 and match the reference with carriage returns removed, and its second run, with --line-endings=crlf at the front, must match classic.bytes untouched. I also check the second run's exit code, which the present code leaves out. That follows from the same promise and gives a clearer failure, with the error text, than an empty output does.

Failure messages matter more now that the same comparison serves two tests. The present text names the sheet, the preset and the variation, and I pass that as a label. The standard-input test uses "<stdin>" in place of the path, the same word the command puts in its error messages. The label also goes in front of the exit code's failure text, which today shows only the command's error output.

Several comments become false and have to follow. Two sheets, three presets and seven variations make 42 combinations, not 24. The remark that the output is not checked now points to the comparisons in the tests above it. The opening comment of the file should mention standard input and the settings that only --compat allows, as both become part of what is compared.

The cost is more child processes: 84 runs for the golden sheets and 42 for standard input, each on a small sheet or one that is probably modest in size. I accept that, because the failures of interest depend on the combination of preset and setting. These checks should hold for the program as it stands, since they ask for no more than --compat already promises. The one assumption I rely on is that --omit-optional-spaces sets exactly omitOptionalSpaces, which its name and the refusal message both suggest.

@@ -1,6 +1,7 @@
 // --compat: the command's output is GetFormatedCssText's, byte for byte, under the same
 // preset and settings (line ends aside, which follow --line-endings), on the golden
-// sheets; and only --compat allows the settings that cannot give CSS.
+// sheets and on standard input, also under the settings that cannot give CSS; and only
+// --compat allows those settings.
 #include "cli/CommandRunner.h"
 #include "support/Formatting.h"
 
@@ -56,6 +57,16 @@
             s.indentChar = '\t';
             s.indentWidth = 2;
         }},
+    // The remaining ones cannot give CSS, and the command takes them only with --compat.
+    {"source whitespace, optional blanks omitted", {"--keep-source-whitespace", "--omit-optional-spaces"},
+        [](Settings& s) { s.keepSourceWhitespace = s.omitOptionalSpaces = 1; }},
+    // The width is given so that the compressed preset, which has no indentation, indents too.
+    {"indentation with dashes", {"--indent-char=-", "--indent-width=2"},
+        [](Settings& s) {
+            s.indentChar = '-';
+            s.indentWidth = 2;
+        }},
+    {"indentation with a letter, by its code", {"--indent-char=65"}, [](Settings& s) { s.indentChar = 'A'; }},
 };
 
 // Drops every carriage return, not just those before a line feed.
@@ -69,9 +80,36 @@
     return out;
 }
 
+// The blanks in "a b" and around "and" carry meaning in CSS.
+const char kSheetWithMeaningfulBlanks[] = "@media screen and (max-width:100px){a b{color:red}}";
+
+std::vector<std::string> CompatArguments(const std::string& preset, const Variation& variation)
+{
+    // --no-config keeps a configuration file on the machine from changing the settings under test.
+    std::vector<std::string> arguments = {"--compat", "--no-config", "--preset=" + preset};
+    arguments.insert(arguments.end(), variation.options.begin(), variation.options.end());
+    return arguments;
+}
+
+// Runs the command with either kind of line end and compares its output with the entry point's.
+// The label tells in a failure which combination it was.
+void ExpectEntryPointsOutput(const FormatResult& classic, std::vector<std::string> arguments,
+    const ProcessSetup& setup, const std::string& label)
+{
+    const ProcessResult lf = RunCssformat(arguments, setup);
+    EXPECT_EQ(lf.exitCode, 0) << label << ": " << lf.err;
+    EXPECT_EQ(lf.out, WithoutCr(classic.bytes)) << label;
+    // Goes in at the front because the last argument may be the sheet's path. This run is compared
+    // with the entry point's bytes untouched, carriage returns included.
+    arguments.insert(arguments.begin(), "--line-endings=crlf");
+    const ProcessResult crlf = RunCssformat(arguments, setup);
+    EXPECT_EQ(crlf.exitCode, 0) << label << ": " << crlf.err;
+    EXPECT_EQ(crlf.out, classic.bytes) << label;
+}
+
 TEST(Compat, TheOutputIsTheEntryPointsOnTheGoldenSheets)
 {
-    // Two sheets, three presets and four variations make 24 combinations, and the command runs
+    // Two sheets, three presets and seven variations make 42 combinations, and the command runs
     // twice for each.
     const std::string sheets[] = {SourcePath("tests/layout/golden/page.css"), SourcePath("examples/sample.css")};
     for (const std::string& sheet : sheets) {
@@ -83,20 +121,26 @@
                 // Without a successful reference there is nothing to compare, so the test stops
                 // here.
                 ASSERT_EQ(classic.result, 1) << classic.message;
-                // --no-config keeps a configuration file on the machine from changing the settings
-                // under test.
-                std::vector<std::string> arguments = {"--compat", "--no-config", std::string("--preset=") + preset};
-                arguments.insert(arguments.end(), variation.options.begin(), variation.options.end());
+                std::vector<std::string> arguments = CompatArguments(preset, variation);
                 arguments.push_back(sheet);
-                const ProcessResult lf = RunCssformat(arguments);
-                EXPECT_EQ(lf.exitCode, 0) << lf.err;
-                EXPECT_EQ(lf.out, WithoutCr(classic.bytes)) << sheet << " " << preset << ", " << variation.name;
-                // Goes in at the front because the sheet's path is the last argument. This run is
-                // compared with the entry point's bytes untouched, carriage returns included,
-                // whereas the run before it needed them removed.
-                arguments.insert(arguments.begin(), "--line-endings=crlf");
-                EXPECT_EQ(RunCssformat(arguments).out, classic.bytes) << sheet << " " << preset << ", " << variation.name;
+                ExpectEntryPointsOutput(classic, arguments, {}, sheet + " " + preset + ", " + variation.name);
             }
+        }
+    }
+}
+
+TEST(Compat, TheOutputIsTheEntryPointsOnStandardInput)
+{
+    ProcessSetup setup;
+    setup.input = kSheetWithMeaningfulBlanks;
+    for (const char* preset : {"expanded", "compact", "compressed"}) {
+        for (const Variation& variation : kVariations) {
+            Settings settings = PresetAsSettings(preset);
+            variation.apply(settings);
+            const FormatResult classic = FormatCss(setup.input, settings);
+            ASSERT_EQ(classic.result, 1) << classic.message;
+            ExpectEntryPointsOutput(classic, CompatArguments(preset, variation), setup,
+                std::string("<stdin> ") + preset + ", " + variation.name);
         }
     }
 }
@@ -120,8 +164,7 @@
         std::vector<std::string> arguments = {"--no-config"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ProcessSetup setup;
-        // The blanks in "a b" and around "and" carry meaning in CSS.
-        setup.input = "@media screen and (max-width:100px){a b{color:red}}";
+        setup.input = kSheetWithMeaningfulBlanks;
         const ProcessResult refused = RunCssformat(arguments, setup);
         EXPECT_EQ(refused.exitCode, 2) << c.options.front();
         EXPECT_EQ(refused.out, "");
@@ -129,7 +172,7 @@
         // begins with the expected text and leaves its remainder open.
         EXPECT_EQ(refused.err.rfind("<stdin>: error: " + c.named, 0), 0u) << refused.err;
         // The same arguments and input are used again, so --compat alone accounts for the change
-        // from exit code 2 to 0. The output itself is not checked here.
+        // from exit code 2 to 0. The tests above compare the output under such settings.
         arguments.push_back("--compat");
         const ProcessResult allowed = RunCssformat(arguments, setup);
         EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
